The shop-to-setup tests behave badly when the screens they exercise are broken. If seat 0's arrows never bring the first face back, reading the character cycle taps forever and the run hangs. If the board purchase charges no stars, the restart test returns early, and its scratch folder is deleted while the store is still attached to it. A purchase that did not register in the shop can also surface later as a fault of the setup screen. Make these cases fail promptly, clean up after themselves and point at the screen at fault. Keep all existing checks.

These tests are sound while everything works, so what I look at is what they do when a check has something to report. There are three weak spots: the loop that collects characters, the way the restart test releases the store, and the point at which purchases are verified. In each one, a defect in the game turns into a hang, an unclean exit or a misleading failure.

The loop in `characterCycle` is `for (;;)`, and its only exit is `face(0) == seen.front()`. Its comment says outright that the arrows must form a closed cycle, but nothing enforces that. Suppose the arrow stops at the last character instead of wrapping. The face then stays on a sprite that differs from the first one, the comparison never holds, and `seen` grows by one string per tap without end. The same happens if the arrows fall into a smaller loop that skips the first face. The likeliest regression in this feature is therefore the one the test cannot report.

A natural limit already exists in `snakes::kCharacterCount`, which is 12. `seen` starts with one face, so a full cycle of n characters needs exactly n taps, and the last of them brings the first face back. With the 8 free characters the function returns on the eighth tap, with two more bought it returns on the tenth, and with all 12 it returns on the twelfth. A loop that allows `kCharacterCount` taps therefore accepts every legitimate cycle, including the largest. With an arrow stuck on the last free character, the present code never returns, while the bounded loop stops after 12 taps with 13 entries in `seen`.

When the limit is reached I use `ADD_FAILURE` and still return `seen`. A fatal assertion does not fit here, because the function returns a vector and gtest's `ASSERT_` macros need a void function. Returning the list is also useful, since a caller that compares it prints the faces that were visited, and repeated names at the end show where the arrow got stuck. I considered stopping at the first repeated face instead, but that needs a search on each tap and says little more than the count does.

The restart test has a different problem. It creates a `TempDir`, opens `eng::Prefs` on it, and calls `resetForTests()` as its last statement. Between the two stands `ASSERT_LT(left, 100)`, which returns from the test body when it fails. If the purchase charges nothing, `left` is 100, the assertion returns, and the `TempDir` destructor removes the folder while the store is still attached to a file inside it. The closing reset never runs. The base fixture probably resets the store for the next test, but the teardown of this one still runs against a deleted file.

Tying the reset to scope fixes this for every way out of the body. A small class that owns the `TempDir` opens the store in its constructor and resets it in its destructor. A destructor's body runs before its members are destroyed, so the store always detaches before the folder goes away. The alternative is to repeat `resetForTests()` before each early return, which the assertion macros make awkward and which the next added assertion would break again. A `TearDown` override would detach too late, because the local folder is already gone by then.

The same class is a good home for the restart itself, since it knows the folder. Its restart operation calls `close()` and then `open()` on the same path, exactly as the test does now. `close()` commits what is pending and drops the values in memory, so the balance read afterwards still has to come from the file. The class must not be copyable, because a copy would reset the store a second time and delete the folder under the first object.

The third weakness is about blame. After the shop visit, the character test asserts only the flag for character 10. If the tap on 8 does nothing, that assertion passes and the failure shows up later, in what the setup screen offers. I want the flags for 8 and 10 to be 1 and the flag for 9 to be 0 before `reopen()`. In the restart test, the flag for board 2 should likewise be 1 before the store closes. A missing purchase is then told apart from a purchase that was lost on the way to disk.

These extra assertions demand nothing new of the program. `isPlayerUnlock` and `isBoardUnlock` read as 0 when absent and become 1 on purchase, and the board flag is already expected to be 1 after the restart, so it has to be 1 before it. I make them fatal because continuing past a failed purchase only produces secondary failures. That is safe in the restart test only because the cleanup no longer depends on reaching the last line.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The store on a scratch folder, for one test. However the test ends, a failed ASSERT included,
+// the store lets go of its file before the folder is removed.
+class StoreOnDisk {
+public:
+    StoreOnDisk() { eng::Prefs::open(dir_.str()); }
+    ~StoreOnDisk() { eng::Prefs::resetForTests(); }
+    StoreOnDisk(const StoreOnDisk&) = delete;
+    StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+    // The store closes with the process and opens again on the same file.
+    void restart() {
+        eng::Prefs::close();
+        eng::Prefs::open(dir_.str());
+    }
+
+private:
+    storage_test::TempDir dir_;  // removed after the destructor's body has run
+};
+
 // Buys in the shop, then walks to the setup screen as a player would.
 class KeepAcrossScreensTest : public SetupTest {
 protected:
@@ -27,13 +46,17 @@
     // The characters the seat-0 arrows pass through, in order, from the first.
     std::vector<std::string> characterCycle() {
         std::vector<std::string> seen{face(0)};
-        // Stops when the first face comes round again, which also leaves seat 0 where it began;
-        // the arrows must therefore form a closed cycle.
-        for (;;) {
+        // Stops when the first face comes round again, which also leaves seat 0 where it began.
+        // A closed cycle takes one tap per character, so more taps than the game has characters
+        // mean that the arrows form none: a failure, not a test that taps forever.
+        for (int taps = 0; taps < snakes::kCharacterCount; ++taps) {
             tapSeatArrow(0, +1);
             if (face(0) == seen.front()) return seen;
             seen.push_back(face(0));
         }
+        ADD_FAILURE() << "seat 0 does not come back to " << seen.front() << " within "
+                      << snakes::kCharacterCount << " taps";
+        return seen;
     }
 };
 
@@ -48,7 +71,10 @@
     tap("NextCharactersMenu+1");
     tap("NextCharactersMenu+1");
     tap("Canvas/Pages/tabsMenu0/charactersMenu2/10");
-    ASSERT_EQ(eng::Prefs::GetInt(saved::isPlayerUnlock.key(10)), 1);
+    // The shop's part is settled here, so a wrong cycle below is the setup screen's fault.
+    ASSERT_EQ(eng::Prefs::GetInt(saved::isPlayerUnlock.key(8)), 1) << "the shop did not sell 8";
+    ASSERT_EQ(eng::Prefs::GetInt(saved::isPlayerUnlock.key(9)), 0) << "the shop sold 9 untapped";
+    ASSERT_EQ(eng::Prefs::GetInt(saved::isPlayerUnlock.key(10)), 1) << "the shop did not sell 10";
 
     reopen();
     auto expected = free;
@@ -59,8 +85,7 @@
 }
 
 TEST_F(KeepAcrossScreensTest, StarsAndPurchasesSurviveARestart) {
-    storage_test::TempDir dir;
-    eng::Prefs::open(dir.str());
+    StoreOnDisk store;
     eng::Prefs::SetInt(saved::star.name, 100);
     eng::Prefs::Save();
     openShop("tabsBtn1");
@@ -69,17 +94,16 @@
     const int left = eng::Prefs::GetInt(saved::star.name);
     // Without a real charge, the balance check after the restart would prove nothing.
     ASSERT_LT(left, 100);
+    // Bought before the restart, so a locked board after it is a lost save.
+    ASSERT_EQ(eng::Prefs::GetInt(saved::isBoardUnlock.key(2)), 1) << "the shop did not sell board 2";
 
-    // A restart: the store closes with the process and opens again.
-    eng::Prefs::close();
-    eng::Prefs::open(dir.str());
+    store.restart();
     reopen();
     EXPECT_EQ(starLabel(), std::to_string(left));
     tap("SubmitGame");
     tap("BoardSelect-1");
     EXPECT_TRUE(obj("btnStart").activeSelf());
     EXPECT_EQ(eng::Prefs::GetInt(saved::isBoardUnlock.key(2)), 1);
-    eng::Prefs::resetForTests();
 }
 
 }  // namespace
